When a check in the birth zone test fails, the message is hard to trace back to its row. The numbered atlas case and the old atlas case for Moscow on 12.04.1961 at 09:07 print the same text. A wrong moment appears only as two day numbers, and a refused entry does not show why it was refused.

Make the failure output say in words which case failed and which birth was entered. It should give the expected Universal Time as a date and clock time with the error in minutes, and include any refusal message. Keep the cases and expected values as they are.

The test runs one loop over a table of births, and the only thing that identifies a row in a failed expectation is the string `what`, built from the city, the stored `DateText` and the stored `TimeText`. That is enough for most rows, but not for all of them. The first row and the last row both enter Moscow, 12.04.1961, 09:07. They differ only in `oldAtlas`, in the expected mark and in the expected hour in Universal Time, and none of these is part of `what`.

So if the moment is wrong in one of those two rows, both would print "Москва 12.04.1961 09:07" after the failure. A reader has to work backwards from the expected value to find out which atlas was in use. The two rows take different routes to the offset, one through the zone number and one through the zone fields of the country line, so this is the distinction a maintainer needs first.

The second weakness is the moment check itself. `Moment` is a day number, so `EXPECT_NEAR` reports two large decimals and their difference in days. An error of one hour shows up as roughly 0.0417. The typical mistakes in this area are whole or half hours: summer time missed, the further hour of the "L" mark taken off wrongly, or a skipped time read with the wrong offset. Those are obvious in minutes and obscure in fractions of a day.

The third is the `ASSERT_EQ` on the outcome. It calls `StoreWoman` inside the assertion and looks only at `outcome`, so the `message` that `EntryResult` carries for a refusal is thrown away. The failure then names the city but not the reason, although the program has already put that reason into words. For a cancelled entry the message is meant to be empty, and printing it costs nothing there.

I give every row a label as its first field, a short English phrase for what the row stands for. The first row becomes "Moscow in April 1961, atlas with zone numbers" and the last "Moscow in April 1961, atlas without zone numbers". I could instead append the value of `oldAtlas` to `what`, which would separate this one pair, but it would still leave the reader to guess why the 31 March 1985 row exists. A label says that its local time is skipped by the clock change. The comments above the clock change rows and the old atlas row stay, because they explain the expected values at more length than a label should.

The label goes into a `SCOPED_TRACE` at the top of the loop body, together with the city, the entered date and the entered time. That covers the outcome assertion and the three expectations with one text, so the checks no longer need `what` streamed into each of them. The trace uses the typed input from the row and not the stored record, which also means it is available before anything is stored. A row whose hour is -1 prints "time unknown", which reads better than a placeholder from the record.

For dates I use `DateTextOf`, which the person entry header already declares as giving "dd.mm.yyyy". For the clock I add a small local helper that formats an hour and a minute as "hh:mm". It serves both the entered time in the trace and the expected time in the moment message. It needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly since the helper returns one. The buffer has 32 characters, which holds any two `int` values with the colon, so a compiler that checks format lengths has nothing to object to.

Take the old atlas row and suppose the stored moment were an hour too late, at 06:07 instead of 05:07 Universal Time. Under the present lines the failure shows two day numbers about 0.0417 apart, followed by "Москва 12.04.1961 09:07", the same text as for the first row. Under the new lines the message says "expected 12.04.1961 05:07 UT, off by 60 minutes", and the trace names the atlas without zone numbers. For the skipped hour, the expected side reads "30.03.1985 23:30 UT", which shows at once that the instant falls on the previous day. A stored moment that is too early gives a negative number of minutes, because the difference is the stored value minus the expected one.

What the test verifies must not move. The tolerance stays at 1e-9 of a day, the expected moment still comes from `DayNumberOf` with the same arguments, and the zone text and the mark are compared with the same strings. I deliberately leave "Z" and "L" as literals in the table and do not swap in `kExactZoneMark` and `kFieldZoneMark`: the mark is a byte in the stored person record, and a literal catches an accidental change of the constant, while the constant would simply follow it.

The outcome check also stays an `ASSERT_EQ`, since reading slot 1 after a refused entry would only add misleading failures. No further test is needed for the messages, as they appear only when a check fails. What deserves care in review is that each label agrees with the values in its row, and that the label sits first both in `Case` and in all eleven rows, because the table is initialised by position.

@@ -2,7 +2,9 @@
 // instant of the local birth time, summer time included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "astro/base_routines.h"
 #include "base/cp1251.h"
@@ -39,8 +41,16 @@
     }
 };
 
+// A time of day as "hh:mm", for the texts of failed checks.
+std::string HourMinuteText(int hour, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
 TEST(BirthZone, WomenAreStoredAtTheUtcInstantOfTheirLocalBirthTime) {
     struct Case {
+        const char* label;  // what the case stands for, shown when a check fails
         const char *region, *country, *city;
         int day, month, year, hour, minute;  // hour -1: time unknown
         int utDay, utMonth, utYear, utHour, utMinute;
@@ -48,22 +58,35 @@
         bool oldAtlas;
     };
     const Case cases[] = {
-        {"sng", "Россия (Москва)", "Москва", 12, 4, 1961, 9, 7, 12, 4, 1961, 6, 7, "  3.0", "Z", false},
-        {"sng", "Россия (Москва)", "Москва", 1, 7, 1985, 12, 0, 1, 7, 1985, 8, 0, "  4.0", "Z", false},
-        {"sng", "Россия (Москва)", "Москва", 1, 7, 1985, -1, 0, 1, 7, 1985, 8, 0, "  4.0", "Z", false},
-        {"europa", "Великобритания", "Лондон", 15, 1, 1990, 12, 0, 15, 1, 1990, 12, 0, "  0.0", "Z", false},
-        {"europa", "Великобритания", "Лондон", 15, 7, 1990, 12, 0, 15, 7, 1990, 11, 0, "  1.0", "Z", false},
-        {"namerica", "США (Нью-Йорк)", "Нью-Йорк", 4, 7, 1976, 12, 0, 4, 7, 1976, 16, 0, " -4.0", "Z", false},
-        {"azia", "Индия", "Колката", 1, 1, 1980, 12, 0, 1, 1, 1980, 6, 30, "  5.5", "Z", false},
-        {"austral", "Австралия (Сидней)", "Сидней", 1, 1, 1990, 12, 0, 1, 1, 1990, 1, 0, " 11.0", "Z", false},
+        {"Moscow in April 1961, atlas with zone numbers",
+         "sng", "Россия (Москва)", "Москва", 12, 4, 1961, 9, 7, 12, 4, 1961, 6, 7, "  3.0", "Z", false},
+        {"Moscow in summer 1985",
+         "sng", "Россия (Москва)", "Москва", 1, 7, 1985, 12, 0, 1, 7, 1985, 8, 0, "  4.0", "Z", false},
+        {"Moscow in summer 1985, unknown time counts as noon",
+         "sng", "Россия (Москва)", "Москва", 1, 7, 1985, -1, 0, 1, 7, 1985, 8, 0, "  4.0", "Z", false},
+        {"London in winter",
+         "europa", "Великобритания", "Лондон", 15, 1, 1990, 12, 0, 15, 1, 1990, 12, 0, "  0.0", "Z", false},
+        {"London in summer",
+         "europa", "Великобритания", "Лондон", 15, 7, 1990, 12, 0, 15, 7, 1990, 11, 0, "  1.0", "Z", false},
+        {"New York in summer, west of Greenwich",
+         "namerica", "США (Нью-Йорк)", "Нью-Йорк", 4, 7, 1976, 12, 0, 4, 7, 1976, 16, 0, " -4.0", "Z", false},
+        {"Kolkata, offset with a half hour",
+         "azia", "Индия", "Колката", 1, 1, 1980, 12, 0, 1, 1, 1980, 6, 30, "  5.5", "Z", false},
+        {"Sydney in January, summer in the south",
+         "austral", "Австралия (Сидней)", "Сидней", 1, 1, 1990, 12, 0, 1, 1, 1990, 1, 0, " 11.0", "Z", false},
         // Moscow's clocks went from 2:00 to 3:00 on 31 March 1985 and from 3:00
         // back to 2:00 on 29 September: both read with the offset before the change.
-        {"sng", "Россия (Москва)", "Москва", 31, 3, 1985, 2, 30, 30, 3, 1985, 23, 30, "  3.0", "Z", false},
-        {"sng", "Россия (Москва)", "Москва", 29, 9, 1985, 2, 30, 28, 9, 1985, 22, 30, "  4.0", "Z", false},
+        {"Moscow, local time skipped by the clock change",
+         "sng", "Россия (Москва)", "Москва", 31, 3, 1985, 2, 30, 30, 3, 1985, 23, 30, "  3.0", "Z", false},
+        {"Moscow, local time repeated by the clock change",
+         "sng", "Россия (Москва)", "Москва", 29, 9, 1985, 2, 30, 28, 9, 1985, 22, 30, "  4.0", "Z", false},
         // An atlas without zone numbers: the zone field and "L", an hour early as ever.
-        {"sng", "Россия (Москва)", "Москва", 12, 4, 1961, 9, 7, 12, 4, 1961, 5, 7, "  3.0", "L", true},
+        {"Moscow in April 1961, atlas without zone numbers",
+         "sng", "Россия (Москва)", "Москва", 12, 4, 1961, 9, 7, 12, 4, 1961, 5, 7, "  3.0", "L", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + c.city + " " + DateTextOf(c.day, c.month, c.year) + " " +
+                     (c.hour < 0 ? std::string("time unknown") : HourMinuteText(c.hour, c.minute)));
         test::ScratchDir dir;
         PersonTable women{TableKind::Women, {}};
         for (int i = 1; i <= kTableSlots; ++i) ClearSlot(women, i);
@@ -78,12 +101,15 @@
         e.day = c.day, e.month = c.month, e.year = c.year;
         e.timeKnown = c.hour >= 0;
         e.hour = c.hour, e.minute = c.minute;
-        ASSERT_EQ(StoreWoman(e, chooser, women, dir.path(), 0).outcome, EntryOutcome::Stored) << c.city;
+        const EntryResult stored = StoreWoman(e, chooser, women, dir.path(), 0);
+        ASSERT_EQ(stored.outcome, EntryOutcome::Stored) << stored.message;
         const PersonRecord& w = women.slot(1);
-        const std::string what = std::string(c.city) + " " + w.DateText.str() + " " + w.TimeText.str();
-        EXPECT_EQ(w.ZoneText.str(), c.zoneText) << what;
-        EXPECT_EQ(w.ShiftFlag.str(), c.mark) << what;
-        EXPECT_NEAR(w.Moment, DayNumberOf(c.utDay, c.utMonth, c.utYear, c.utHour, c.utMinute, 0), 1e-9) << what;
+        EXPECT_EQ(w.ZoneText.str(), c.zoneText);
+        EXPECT_EQ(w.ShiftFlag.str(), c.mark);
+        const double moment = DayNumberOf(c.utDay, c.utMonth, c.utYear, c.utHour, c.utMinute, 0);
+        EXPECT_NEAR(w.Moment, moment, 1e-9)
+            << "expected " << DateTextOf(c.utDay, c.utMonth, c.utYear) << " "
+            << HourMinuteText(c.utHour, c.utMinute) << " UT, off by " << (w.Moment - moment) * 24 * 60 << " minutes";
     }
 }
 
